The closing message about parts left in the container, and the check for parts larger than every sheet, cost far more than they should on big jobs. Each fit test can go through the room of all the sheets, even when they are the same size. Each leftover part is compared with the lines gathered so far, and its explanation is composed even when its line already has one. The work should grow with the distinct sheet sizes and part names, not with their products. The message texts, their order and counts, and the verdicts on which parts fit must stay exactly as they are.

The cost sits in three loops that multiply quantities a large job has many of. `SheetRoom` pushes one entry into `m_room` for each sheet, and `FitsUpright` and `FitsAnyTurn` pass that whole vector to `Fits`. `LeftInContainerText` searches all of `lines` for each part, and `CountedByName` searches all of `counts` in the same way. None of this is wrong in its result. It is simply quadratic, or figures times sheets, where the answer depends on much less.

The fit test is worst for the parts it is most interested in. A part that fits the first sheet stops the search at once, but a part larger than any sheet has to fail against all of them, upright and then turned by a quarter, and once more in each order of its sides when the run uses 45° steps. These are the parts the closing message explains, and a joined pair too large for the sheets fails in the same way. A job usually repeats one sheet size many times, so nearly all of those comparisons probably ask the same question again.

Take 200 sheets of 2500 × 1250 mm with a figure gap and an edge gap of 10 mm each. The inset is 10 less half of 10, which is 5 mm, so `m_room` holds 200 entries of 2490 × 1240. A gap box of 3000 × 500 is compared with 200 entries upright and 200 turned, 400 comparisons before the answer is no. If the fit tests see only one room of that size, the same answer takes two comparisons.

Dropping exact duplicates would cover that example, but I can go a little further at no risk. If one room is at least as wide and at least as high as another, whatever fits the smaller one also fits the larger one. `Fits` adds the same `EPS` to either room, so the tolerance does not disturb this. I therefore keep a second vector, `m_widest`, with the rooms that no other room covers, and all the fit tests read that one. It also absorbs sheets whose sizes differ only by rounding in one direction, which an equality test would keep apart.

The order in which sheets arrive must not matter. `Widen` first returns if a kept room already covers the new one, and otherwise erases the kept rooms that the new one covers before adding it. Rooms of 2490 × 1240 and 1240 × 2490 both stay, because neither covers the other, and that is right since `FitsUpright` has to tell them apart. A room of 1000 × 1000 disappears beside either of them. Two equal rooms cover each other, but the first check returns before the second one is added, so one always remains.

I do not replace `m_room` itself with the reduced list. `Rooms()` hands out the room of each sheet, and `PairSlide` takes those rooms to work out how a pair's parts are slid. That calculation may depend on which rooms it receives or on their order, and I would have to check it before narrowing its input. So `m_room` keeps one entry per sheet in the same order. Since `Rooms()` only converts `Size` to `NPoint` on every call, I store `NPoint` directly and return a const reference, which removes that copy.

The line search in `LeftInContainerText` is the second product. Today `std::find_if` runs over all `lines` and compares names first, so with 1000 leftover parts of 1000 different names the last part is compared with 999 lines, and the total is 499,500 comparisons of names. A hash map from the name to the indexes of that name's lines reduces this to one lookup per part and a short scan of the lines with that name.

The value in that map has to be a list, not a single index. Parts of one name may have different kinds of reason, and for `kMismatch` the reason text separates the lines too, so that parts of one name but of different stocks are counted apart. The predicate keeps both of those conditions and only loses the name comparison, which the map has already settled. I considered a combined key of name, kind and reason, but it would need a hash of its own and would hide the rule that the reason matters for one kind only.

Indexes are safer here than iterators or pointers, because `lines` grows while the loop runs and may reallocate. The order of the message comes from `lines`, which is still appended to in the order the parts are met. The unordered map is only used for lookup and is never iterated, so its arbitrary order cannot leak into the text. The same holds for `CountedByName`, where a map gives the index into `counts` and the vector keeps the order of the names.

The third waste is the reason text. It is composed for each figure before the search shows whether a line exists, and then dropped if one does. With 500 parts of one name that are larger than any sheet, `LargerText` is called 500 times and the line keeps only the first result. I move the composition into a `reasonOf` lambda that is called when a line is started, so the same example calls it once. The line still takes its reason from the first figure that opens it, so the size shown does not change.

A mismatch is the exception, because its text is part of the comparison. It must still be composed for each mismatched figure, and I hold it in `stock` so that a new line can reuse it. Deferring it would need another way to compare stocks, and that could merge or split lines differently from `StockAgainstSheets`. The texts for `kLarger`, `kOnlyTurned` and `kNoRoom`, including the file units added after `kOnlyTurned`, are the same as now, and a null `kind` still gives an empty reason.

There is one smaller saving in the choice of `kind`. The condition for `kOnlyTurned` calls `FitsUpright` before it looks at `quarterTurns`, so a run that allows quarter turns measures the figure again for a result it cannot use. Testing `quarterTurns` first avoids the call. `FitsUpright` only reads, so swapping the operands changes no verdict.

The cost of the new structures is small. `Widen` compares each sheet with the kept rooms only, which is one comparison per sheet when all are the same size. In the unfavourable case where no size covers another, `m_widest` is as long as `m_room`, and building it is quadratic in the number of such sizes, but I expect a job to have few of them. The maps live for one call, so nothing has to be invalidated when sheets or figures change between calls.

Two of the existing expectations on `LeftInContainerText` compare whole messages, so they guard the wording and the order. What I would pin down in addition is a job with sheets of 2500 × 1250 and 1250 × 2500 in both orders, where a part that fits only one of them upright must not be reported as fitting only when turned. A second case should mix one name across two stocks and one oversized part, with other names between them, and expect three separate lines in the order met with correct counts. A timing check would be fragile, so I would leave speed out of the tests.

@@ -57,13 +57,12 @@
 std::wstring CountedByName(const wchar_t* heading, const std::vector<FigurePtr>& parts)
 {
     std::vector<std::pair<std::wstring, int>> counts;
+    std::unordered_map<std::wstring, size_t> indexOf;  // of each name in counts
     for (const FigurePtr& part : parts) {
-        const std::wstring name = NameOf(*part);
-        const auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == name; });
-        if (it == counts.end())
-            counts.emplace_back(name, 1);
-        else
-            ++it->second;
+        const auto [it, added] = indexOf.try_emplace(NameOf(*part), counts.size());
+        if (added)
+            counts.emplace_back(it->first, 0);
+        ++counts[it->second].second;
     }
     if (counts.empty())
         return {};
@@ -108,7 +107,9 @@
     {
         const double margin = SheetInset(run.m_figureGap, run.m_sheetGap);
         const auto add = [&](double width, double height) {
-            m_room.push_back({width - 2.0 * margin, height - 2.0 * margin});
+            const Size room{width - 2.0 * margin, height - 2.0 * margin};
+            m_room.push_back({room.width, room.height});
+            Widen(room);
             if (width * height > m_largest.width * m_largest.height)
                 m_largest = {width, height};
         };
@@ -120,33 +121,42 @@
 
     bool None() const { return m_room.empty(); }
     // The room of each sheet, as a width and a height.
-    std::vector<NPoint> Rooms() const
-    {
-        std::vector<NPoint> rooms;
-        for (const Size& r : m_room)
-            rooms.push_back({r.width, r.height});
-        return rooms;
-    }
+    const std::vector<NPoint>& Rooms() const { return m_room; }
     // The sheet of the largest area, as a refusal names it.
     const Size& Largest() const { return m_largest; }
 
-    bool FitsUpright(const Figure& figure) const { return Fits(Upright(figure), m_room); }
+    bool FitsUpright(const Figure& figure) const { return Fits(Upright(figure), m_widest); }
 
     // In any turn the run may give it: upright, a quarter turned, or with 45°
     // steps set on its corner.
     bool FitsAnyTurn(const Figure& figure) const
     {
         const Size upright = Upright(figure);
-        if (Fits(upright, m_room) || Fits({upright.height, upright.width}, m_room))
+        if (Fits(upright, m_widest) || Fits({upright.height, upright.width}, m_widest))
             return true;
         if (m_run.m_params.rotateMethod != RotationType::Rotation45 || figure.m_poligons.empty() ||
             !figure.m_poligons.front())
             return false;
         const NPoint size = NestingOptimizer::TurnedSize(figure.m_poligons.front()->m_points, 45.0);
-        return Fits({size.x, size.y}, m_room) || Fits({size.y, size.x}, m_room);
+        return Fits({size.x, size.y}, m_widest) || Fits({size.y, size.x}, m_widest);
     }
 
 private:
+    static bool Covers(const Size& outer, const Size& inner)
+    {
+        return inner.width <= outer.width && inner.height <= outer.height;
+    }
+
+    // Takes the room into m_widest unless one there covers it; those it
+    // covers go. What fits any sheet fits one of the rooms kept.
+    void Widen(const Size& room)
+    {
+        if (std::any_of(m_widest.begin(), m_widest.end(), [&](const Size& r) { return Covers(r, room); }))
+            return;
+        std::erase_if(m_widest, [&](const Size& r) { return Covers(room, r); });
+        m_widest.push_back(room);
+    }
+
     Size Upright(const Figure& figure) const
     {
         const NRect box = GapBox(figure, m_run.m_figureGap);
@@ -154,7 +164,8 @@
     }
 
     const NestingOptimizer& m_run;
-    std::vector<Size> m_room;
+    std::vector<NPoint> m_room;  // of each sheet, in their order
+    std::vector<Size> m_widest;  // the rooms no other one covers: the fit tests need no more
     Size m_largest;
 };
 
@@ -304,42 +315,53 @@
                               m_params.rotateMethod == RotationType::Rotation45 ||
                               m_params.rotateMethod == RotationType::RotationGorzVert;
 
+    const auto reasonOf = [&](const FigurePtr& figure, const wchar_t* kind) -> std::wstring {
+        if (!kind)
+            return {};
+        if (kind == kLarger)
+            return LargerText(figure, room.Largest());
+        if (kind == kMismatch)
+            return std::wstring(kMismatch) + L": " + m_model.StockAgainstSheets(*figure);
+        std::wstring reason = kind;
+        // A size refused that the units of its DXF file gave says so.
+        if (kind == kOnlyTurned)
+            if (const std::wstring units = dxfimport::UnitsText(PartsOf(figure).front()->m_fileUnits); !units.empty())
+                reason += L"; " + units;
+        return reason;
+    };
+
     std::vector<Line> lines;
+    std::unordered_map<std::wstring, std::vector<size_t>> linesOf;  // the indexes in lines of each name's
     const SheetOwners owners(m_model.m_sheets);
     for (const FigurePtr& figure : m_model.m_figures) {
         if (!figure)
             continue;
         if (owners.Of(*figure))
             continue;
-        std::wstring reason;
         const wchar_t* kind = nullptr;
         if (DiffersFromSheet(*figure))
             kind = kMismatch;
         else if (!room.FitsAnyTurn(*figure))
             kind = kLarger;
-        else if (!room.FitsUpright(*figure) && !quarterTurns)
+        else if (!quarterTurns && !room.FitsUpright(*figure))
             kind = kOnlyTurned;
         else if (!m_params.autoAddSheet)
             kind = kNoRoom;
-        if (kind == kLarger)
-            reason = LargerText(figure, room.Largest());
-        else if (kind == kMismatch)
-            reason = std::wstring(kMismatch) + L": " + m_model.StockAgainstSheets(*figure);
-        else if (kind)
-            reason = kind;
-        // A size refused that the units of its DXF file gave says so.
-        if (kind == kOnlyTurned)
-            if (const std::wstring units = dxfimport::UnitsText(PartsOf(figure).front()->m_fileUnits); !units.empty())
-                reason += L"; " + units;
+        // Only a mismatch is told apart by its text; any other reason is
+        // put together when its line is started.
+        const std::wstring stock = kind == kMismatch ? reasonOf(figure, kind) : std::wstring();
         for (const FigurePtr& part : PartsOf(figure)) {
             const std::wstring name = NameOf(*part);
+            std::vector<size_t>& own = linesOf[name];
             // Parts of one name but of other stocks are lines of their own.
-            auto it = std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
-                return l.name == name && l.kind == kind && (kind != kMismatch || l.reason == reason);
+            auto it = std::find_if(own.begin(), own.end(), [&](size_t i) {
+                return lines[i].kind == kind && (kind != kMismatch || lines[i].reason == stock);
             });
-            if (it == lines.end())
-                it = lines.insert(lines.end(), Line{name, reason, kind, 0});
-            ++it->count;
+            if (it == own.end()) {
+                it = own.insert(own.end(), lines.size());
+                lines.push_back(Line{name, kind == kMismatch ? stock : reasonOf(figure, kind), kind, 0});
+            }
+            ++lines[*it].count;
         }
     }
     if (lines.empty())
